The Crazy page tests judge the placed list by its length and the drawing by a count of changed pixels. An undo that kept the right number of records but the wrong ones would pass, and a failed pixel check does not say where the drawing differs. I want the painting, undo, erase and clear tests to check that the records themselves are right, and failed state comparisons to say what differs. Please also cover undoing a stroke after an automatic run, after an earlier undo and after Clear, and show that another page's keys and the transparency slider leave the drawing alone.

The placed list is what the vector exports draw from, so its content matters as much as the pixels on the canvas. The tests treat the two unequally. For the pixels they call `changedPixels`, which compares the colours of two bitmaps and returns a count. For the list they compare only `PlacedCount()`, which says how long it is and nothing about which characters it holds.

The undo case shows the gap best. The test keeps `afterA` as a `std::size_t`, paints `kStrokeB`, presses Ctrl+Z and compares the count with `afterA`. Suppose stroke A leaves 5 records, stroke B brings the list to 9, and a faulty undo removes the first 4 instead of the last 4. The count is 5 again and the pixels are restored from their own snapshot, so the present checks pass even though the list no longer describes the drawing. The comment in that test says that undo has to bring back both the list and the pixels, and a count cannot establish the first half.

I therefore want one value that holds both halves at one moment. A small `DrawingState` with the drawing layer's pixels and a copy of the `PlacedEntries` does that, and `CrazyWindow` gets a `state()` beside `drawing()`. It has to be a copy for the reason the comment above `drawing()` already gives: the layer and the list change under later strokes, and a reference would follow them.

The obvious way to compare two such values is a defaulted `operator==` inside `QVERIFY`. I decide against it for two reasons. `Bitmap32` equality includes the alpha byte, whereas `changedPixels` deliberately masks it out, so the meaning of the pixel check would quietly change. In addition, a failed `QVERIFY` prints only the expression, which says even less than the present pixel count does.

Instead, `difference` returns a `QString` that is empty when the states agree, and the tests compare it with an empty `QString()` through `QCOMPARE`. A failure then prints the text itself. For the faulty undo above it reads "5 records expected, 5 found, the first difference at index 0", provided that the first surviving record differs from the first one painted. The same situation passes today.

On the pixel side the gain is the place. If undo left three stray pixels at (300, 380), (301, 380) and (300, 381), the present check would report 3 against 0. The new text says "3 pixels differ, within 300,380 to 302,382". The right and bottom edges are exclusive, as they are in every `CanvasRect`. Since `kStrokeB` starts at (300, 380), those coordinates point straight at a leftover of stroke B.

`changedArea` finds that rectangle with `unite`, whose contract says that an empty rectangle adds nothing, so the starting value needs no special treatment. It applies the same colour mask as `changedPixels`, so the count and the rectangle speak about the same pixels. It runs only after a difference has been found, so a passing comparison costs one walk over the bitmap as before. `changedPixels` expects the second bitmap to be at least as large as the first, so `difference` checks the sizes first and returns early when they do not match.

Not each check asks for full equality. After a stroke the list must have grown, but the older records must still stand at its front. `sharedRecords` counts the equal records from the front with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The stroke tests compare its result with the size of the earlier list, and `difference` uses the same function to name the index of the first mismatch.

Erasing needs its own treatment, because there the pixels are meant to change while the list is not. Calling `difference` would fail on the erased pixels. I keep the count check and add the shared-records check beside it; together they say that the list is the same from the first record to the last. The pixel threshold of a third of `drawn` stays as it is, and `drawn` now comes from the same snapshot as the records.

The run test paints `kStrokeB` over the finished run and stops after checking the count and the view. Pressing Ctrl+Z there is worth a check, because the stroke shares one list with a much longer set of records from the engine. The expected result follows from the undo test: exactly the state before the stroke returns. I do not undo the run itself, since what the key does at that point is a separate question that these checks do not settle.

Undo keeps a single step, which the existing second Ctrl+Z confirms by leaving stroke A alone. That raises the question of whether a stroke after an undo saves a fresh step. The new case paints and undoes three times from a blank canvas and expects the blank state after each round. It also requires that each stroke adds records and changes pixels, so the comparison cannot pass merely because nothing was painted. The clear test gets the same continuation: after Clear, a new stroke has to be recorded and its undo has to end at the empty drawing again.

The clear test also has a smaller hole. After its Ctrl+Z it compares only pixels, so records that came back without their pixels would go unnoticed. Comparing states closes that, because the blank state has an empty list.

The other two cases concern things that must not touch the drawing. On panel 0, Ctrl+Z and Page Down should leave the state, `WordEditIndex` and the "WordEdit" text as they were; the existing Shift check already states that the keys belong to the other pages there. The page's key handling probably sits behind one test for the active page, so the same rule should hold for these two keys. For the slider I take its own minimum, middle and maximum rather than assume a range, and compare the layer's opacity with `crazyLayerOpacity`, the documented mapping. The pixels and records must stay the same at each position while the view follows the canvas.

I leave out one tempting check: that the characters of a stroke lie close to its path. It depends on font size, variation and the offset of the shade, so any bound I chose would be a guess about the engine. The numeric thresholds in the tests I touch also stay. What the tests should pin down is that a state returns exactly, in pixels and in records, and that follows from the behaviour the page already promises.

@@ -7,8 +7,12 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "app/placed_list.h"
 #include "engines/crazy_characters.h"
 #include "gui/crazy_canvas_view.h"
 #include "gui/crazy_limit_square.h"
@@ -21,6 +25,13 @@
 namespace rw {
 
 namespace {
+
+// A copy of what painting changes and undo has to bring back together: the drawing layer's pixels
+// and the records of the characters drawn.
+struct DrawingState {
+  Bitmap32 pixels;
+  PlacedEntries records;
+};
 
 // The window on the Crazy page, shown so that the canvas view has a size to paint in.
 struct CrazyWindow : test::TestWindow {
@@ -39,6 +50,9 @@
   // Returns a copy, so a drawing taken before a stroke stays as it was while the layer is painted
   // on.
   Bitmap32 drawing() { return ws().crazy.canvas.layer(CrazyState::kDrawingLayer); }
+  // The drawing with its records, copied for the same reason.
+  DrawingState state() { return {drawing(), placed().entries()}; }
+  void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
 
   // Where a canvas pixel shows in the view.
   QPoint onScreen(int x, int y) {
@@ -83,6 +97,53 @@
   return changed;
 }
 
+// The smallest rectangle holding the pixels that changedPixels counts.
+CanvasRect changedArea(const Bitmap32& a, const Bitmap32& b) {
+  CanvasRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
+        area = unite(area, {x, y, x + 1, y + 1});
+      }
+    }
+  }
+  return area;
+}
+
+// How many records the two lists share from the front, up to the first that differs.
+std::size_t sharedRecords(const PlacedEntries& a, const PlacedEntries& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// What differs between two states, in words; empty when they agree. Compared with an empty text
+// by QCOMPARE, a failure prints where the drawing and the list went wrong.
+QString difference(const DrawingState& expected, const DrawingState& actual) {
+  const Bitmap32& a = expected.pixels;
+  const Bitmap32& b = actual.pixels;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return QStringLiteral("the drawing has another size");
+  }
+  QStringList found;
+  if (const int changed = changedPixels(a, b); changed > 0) {
+    const CanvasRect area = changedArea(a, b);
+    found << QStringLiteral("%1 pixels differ, within %2,%3 to %4,%5")
+                 .arg(changed)
+                 .arg(area.left)
+                 .arg(area.top)
+                 .arg(area.right)
+                 .arg(area.bottom);
+  }
+  const std::size_t shared = sharedRecords(expected.records, actual.records);
+  if (shared < expected.records.size() || shared < actual.records.size()) {
+    found << QStringLiteral("%1 records expected, %2 found, the first difference at index %3")
+                 .arg(expected.records.size())
+                 .arg(actual.records.size())
+                 .arg(shared);
+  }
+  return found.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Plays mouse and key events to the canvas view and checks the placed list, the drawing layer and
@@ -106,10 +167,15 @@
     QVERIFY(w.placed().PlacedCount() > 50);
     QVERIFY(w.viewShowsCanvas());
     QVERIFY(changedPixels(toBitmap(before), toBitmap(w.view()->image())) > 5000);
-    // The next stroke paints on the drawing the run left, in the same placed list.
-    const std::size_t afterRun = w.placed().PlacedCount();
+    // The next stroke paints on the drawing the run left and adds to the run's records.
+    const DrawingState afterRun = w.state();
     w.stroke(kStrokeB);
-    QVERIFY(w.placed().PlacedCount() > afterRun);
+    QVERIFY(w.placed().PlacedCount() > afterRun.records.size());
+    QCOMPARE(sharedRecords(afterRun.records, w.placed().entries()), afterRun.records.size());
+    QVERIFY(w.viewShowsCanvas());
+    // Undo takes back that stroke alone and leaves the whole run.
+    w.undo();
+    QCOMPARE(difference(afterRun, w.state()), QString());
     QVERIFY(w.viewShowsCanvas());
   }
 
@@ -117,33 +183,46 @@
     CrazyWindow w;
     const Bitmap32 blank = w.drawing();
     w.stroke(kStrokeA);
-    const std::size_t afterA = w.placed().PlacedCount();
+    const DrawingState afterA = w.state();
     // Stroke A has four points and is held for 70 ms at each, so at least one character per point
     // is expected.
-    QVERIFY(afterA >= 4);
-    const Bitmap32 drawnA = w.drawing();
-    QVERIFY(changedPixels(blank, drawnA) > 200);
+    QVERIFY(afterA.records.size() >= 4);
+    QVERIFY(changedPixels(blank, afterA.pixels) > 200);
     QVERIFY(w.viewShowsCanvas());
 
     w.stroke(kStrokeB);
-    QVERIFY(w.placed().PlacedCount() > afterA);
-    w.key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(w.placed().PlacedCount(), afterA);
+    QVERIFY(w.placed().PlacedCount() > afterA.records.size());
+    QCOMPARE(sharedRecords(afterA.records, w.placed().entries()), afterA.records.size());
+    w.undo();
     // Undo has to bring back both the list and the pixels; either alone would leave the drawing
     // and its record apart.
-    QCOMPARE(changedPixels(drawnA, w.drawing()), 0);
-    QVERIFY(w.viewShowsCanvas());
-    w.key(Qt::Key_Z, Qt::ControlModifier);  // one step only: stroke A stays
-    QCOMPARE(w.placed().PlacedCount(), afterA);
-    QCOMPARE(changedPixels(drawnA, w.drawing()), 0);
+    QCOMPARE(difference(afterA, w.state()), QString());
+    QVERIFY(w.viewShowsCanvas());
+    w.undo();  // one step only: stroke A stays
+    QCOMPARE(difference(afterA, w.state()), QString());
+  }
+
+  void aStrokeAfterUndoCanBeUndoneToo() {
+    CrazyWindow w;
+    const DrawingState blank = w.state();
+    QVERIFY(blank.records.empty());
+    // Undo spends the one step that is kept, so each stroke has to save a new one.
+    for (const auto* points : {&kStrokeA, &kStrokeB, &kStrokeA}) {
+      w.stroke(*points);
+      QVERIFY(w.placed().PlacedCount() > 0);
+      QVERIFY(changedPixels(blank.pixels, w.drawing()) > 0);
+      w.undo();
+      QCOMPARE(difference(blank, w.state()), QString());
+      QVERIFY(w.viewShowsCanvas());
+    }
   }
 
   void shiftErasesAndTheKeysChooseTheCursor() {
     CrazyWindow w;
     const Bitmap32 blank = w.drawing();
     w.stroke(kStrokeA);
-    const std::size_t placed = w.placed().PlacedCount();
-    const int drawn = changedPixels(blank, w.drawing());
+    const DrawingState painted = w.state();
+    const int drawn = changedPixels(blank, painted.pixels);
 
     QWidget* port = w.view()->viewport();
     const auto cursorImage = [&] { return port->cursor().pixmap().toImage(); };
@@ -160,7 +239,9 @@
     // Erasing need not restore each pixel: of 900 drawn, fewer than 300 may still differ from the
     // blank drawing.
     QVERIFY(changedPixels(blank, w.drawing()) < drawn / 3);
-    QCOMPARE(w.placed().PlacedCount(), placed);  // erased characters stay listed
+    // Erased characters stay listed, with their records as they were painted.
+    QCOMPARE(w.placed().PlacedCount(), painted.records.size());
+    QCOMPARE(sharedRecords(painted.records, w.placed().entries()), painted.records.size());
     QVERIFY(w.viewShowsCanvas());
 
     QTest::keyPress(port, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier);
@@ -175,6 +256,27 @@
     QTest::keyPress(port, Qt::Key_Shift, Qt::ShiftModifier);
     QCOMPARE(w.ws().PaintTool, 0);
     QTest::keyRelease(port, Qt::Key_Shift);
+  }
+
+  void keysOnAnotherPageLeaveTheDrawingAlone() {
+    CrazyWindow w;
+    w.stroke(kStrokeA);
+    const DrawingState painted = w.state();
+    const int line = w.ws().crazy.WordEditIndex;
+    const std::string word = w.ws().panel.text("WordEdit");
+
+    w->ChangeTab(0);
+    w.undo();
+    w.key(Qt::Key_PageDown);
+    QCOMPARE(difference(painted, w.state()), QString());
+    QCOMPARE(w.ws().crazy.WordEditIndex, line);
+    QCOMPARE(w.ws().panel.text("WordEdit"), word);
+
+    // Back on the Crazy page the same drawing shows.
+    w->ChangeTab(3);
+    w->ChangeViewerTab(CrazyViewerTab);
+    QCOMPARE(difference(painted, w.state()), QString());
+    QVERIFY(w.viewShowsCanvas());
   }
 
   void pageKeysStepThroughTheTextLines() {
@@ -199,17 +301,24 @@
 
   void clearEmptiesTheDrawing() {
     CrazyWindow w;
-    const Bitmap32 blank = w.drawing();
+    const DrawingState blank = w.state();
     w.stroke(kStrokeA);
     QVERIFY(w.placed().PlacedCount() > 0);
     auto* clear = w->findChild<QPushButton*>("ClearBtn");
     QVERIFY(clear != nullptr && clear->isEnabled());
     clear->click();
     QCOMPARE(w.placed().PlacedCount(), std::size_t(0));
-    QCOMPARE(changedPixels(blank, w.drawing()), 0);
-    QVERIFY(w.viewShowsCanvas());
-    w.key(Qt::Key_Z, Qt::ControlModifier);  // nothing comes back that the list lacks
-    QCOMPARE(changedPixels(blank, w.drawing()), 0);
+    QCOMPARE(difference(blank, w.state()), QString());
+    QVERIFY(w.viewShowsCanvas());
+    w.undo();  // neither pixels nor records come back
+    QCOMPARE(difference(blank, w.state()), QString());
+    // The next stroke starts the list anew, and its undo ends at the cleared drawing.
+    w.stroke(kStrokeB);
+    QVERIFY(w.placed().PlacedCount() > 0);
+    QVERIFY(w.viewShowsCanvas());
+    w.undo();
+    QCOMPARE(difference(blank, w.state()), QString());
+    QVERIFY(w.viewShowsCanvas());
   }
 
   void transparencySliderShowsOnTheCrazyPageOnly() {
@@ -228,6 +337,23 @@
     QCOMPARE(w.ws().crazy.canvas.opacity(CrazyState::kDrawingLayer), 255);
     QVERIFY(w.viewShowsCanvas());
     QVERIFY(w.view()->image() != faint);
+  }
+
+  void transparencyLeavesTheDrawingAndItsRecordsAlone() {
+    CrazyWindow w;
+    auto* slider = qobject_cast<QSlider*>(w->panelView().widget("TransBar"));
+    QVERIFY(slider != nullptr);
+    w.stroke(kStrokeA);
+    const DrawingState painted = w.state();
+    // Only the layer's opacity follows the slider; the pixels under it stay as painted.
+    const int middle = (slider->minimum() + slider->maximum()) / 2;
+    for (const int position : {slider->maximum(), middle, slider->minimum()}) {
+      slider->setValue(position);
+      QCOMPARE(w.ws().panel.value("TransBar"), position);
+      QCOMPARE(w.ws().crazy.canvas.opacity(CrazyState::kDrawingLayer), crazyLayerOpacity(position));
+      QCOMPARE(difference(painted, w.state()), QString());
+      QVERIFY(w.viewShowsCanvas());
+    }
   }
 
   void limitsShadeTheColourSquare() {
